With `--render DIR --every SECONDS`, the numbered pictures do not always follow game time. Some marks, such as 0.7 s, are photographed one frame late, because the clock's reading falls slightly short of them. When the interval is shorter than a frame, the run also builds up a backlog of marks. If the game then pauses or slows down, frame after frame is still captured, although little or no game time passes. Please make the pictures keep to the requested interval of game time in both cases. An interval of zero should still capture every frame.

The hook that `render_frames` adds to `before_update` keeps one number, `next`, which is the game time at which the next picture is due. On each frame it compares `engine::Time::time() + 1e-9` with `*next`. If the time has reached the mark, it asks for a screenshot and moves `*next` on by `every`. That simple rule goes wrong in two separate ways, and both make the pictures disagree with the interval the user asked for.

The first problem is the tolerance. The comment beside the comparison says that it lets a time that rounding left just short of the mark count, and gives 0.4999999999 against 0.5 as the example. However, `Time::time()` returns a `float`, while `next` is a `double`. The gap between neighbouring `float` values is already about 6e-8 just below 1 and about 7.6e-6 near 100, so a fixed 1e-9 is far smaller than the rounding it is meant to absorb.

Take an interval of 0.7 with frames of 1/60 s. The frame at 0.7 s reads as the nearest `float`, which is about 0.699999988. Adding 1e-9 gives about 0.699999989, which is still below 0.7, so the present code skips that frame and takes the picture one frame later, at about 0.7167. The mark at 1.4 has the same problem, because the nearest `float` is about 1.399999976. The mark at 0.5 works only because 0.5 is exactly representable.

The second problem is the backlog. A frame takes at most one picture, and `*next` moves by only one interval each time. If a frame is longer than `every`, the schedule therefore falls further behind with every frame. The existing comment accepts this because each frame then gets a picture, and that is indeed the right result while the game runs at a steady speed. It stops being right as soon as game time slows down or stops.

With an interval of 0.01 and frames of 1/60 s, suppose a picture is taken on each frame from time 0 to time 1.0. That makes 61 pictures and leaves `*next` at 0.61. If the time scale now becomes 0, `Time::time()` stays at 1.0, but the marks from 0.61 to 1.00 are all still due. The next 40 frames each produce a picture of the same instant of game time. The option promises one picture per interval of game time, so these are simply wrong.

Both faults belong to one question, namely when a picture is due, so I want to answer it in one place. I will put the rule into a small class, `PictureSchedule`, in the unnamed namespace. The hook will only ask it whether the current frame gets a picture and then request the capture. The file count stays in the hook, since it concerns file names and not time. The schedule remains behind a `shared_ptr` for the reason the code already gives: the hook's captures are const, and copies of the hook must share their state.

For the tolerance, I scale with the reading itself: `now` multiplied by the `float` epsilon. The rounding error of a `float` is at most half the spacing at that value, and this product is never less than the full spacing for ordinary values. That leaves at least half a spacing for any small error in the clock behind the reading, which is probably kept in double precision. At 0.7 the allowance is about 8.3e-8, so the reading of 0.699999988 now reaches 0.7, and the picture is taken on the right frame.

A larger fixed tolerance would be the smallest possible change, but I do not want it. A value that is big enough at 1000 s would be needlessly loose near the start, and a value that suits the start would fail later. The scaled allowance stays tiny compared with a frame in runs of realistic length: at 100 s it is about 1.2e-5 s, against a frame of about 0.0167 s. It therefore cannot bring a picture forward by a whole frame there.

For the backlog, a due picture now moves the schedule to the first multiple of the interval after the time reached, instead of to the next one in sequence. In the example with 0.01, the picture at 1.0 sets the next mark to 1.01. While the game is paused the reading does not change, so no further picture is due. After the game resumes at normal speed, the next frame passes 1.01 and is captured. The steady case keeps its behaviour, because a frame that is at least as long as the interval always crosses a mark.

I considered a loop that adds `every` until the mark lies ahead. It would also clear the backlog, but its cost grows with the number of skipped marks, and it would never finish for an interval of zero. Computing the multiple with `std::floor` takes constant time, and the marks do not collect the rounding of repeated additions. The division can still round a mark that has just been reached down to the one before it, so I check the result and add one interval if it is not ahead of the time reached.

An interval of zero or less needs its own branch. Today `*next` then stays at 0 or moves below it, so every frame is captured, including frames in a paused game. I keep that result by leaving the mark where it is, which also avoids dividing by zero. The due test keeps the form of the present comparison, so an interval that is not a number still gives the first picture and no others, as it does now.

The first picture is unaffected, since the mark starts at 0 and a reading of 0 reaches it. Intervals longer than a frame whose marks already land correctly, such as 0.5, keep the same frames. With 0.5, the picture at 0.5 s leads to the mark at 1.0, exactly as before. `render_frames` keeps its signature, so `app::render_frames(line.run, line.render_dir, line.every)` in the command line code works without any change. File numbering also stays continuous, because the counter increases only when a picture is requested.

The comments need attention as well. The one beside the comparison describes a schedule that falls behind, which will no longer be true, so the explanation moves to the class and describes the new rule. I also add a sentence to the comment at the head of the file, since following game time is a property that someone reading about the three modes would want to know. The new code needs `<cmath>` for `std::floor` and `<limits>` for the `float` epsilon.

A test should pin down both faults through the files written. For the first, a run with an interval of 0.7 that ends just after the frame at 0.7 s should hold two pictures, where the present code leaves only one. For the second, a run with an interval of 0.01 can set the time scale to 0 after about a second, step further frames and check that the number of files stops growing once the pause is in effect. A third case with an interval of 0 should confirm one picture per frame. These tests only count files, so they should not need an OpenGL context, because captures fall back to plain pictures without one.

@@ -3,7 +3,9 @@
  * only fills in the attach hook and leaves the run to its caller, play_in_window sets its hooks
  * and calls run itself, and run_gallery hands a GalleryTour the options and a way to make a
  * renderer. The pointer that attach returns owns the renderer or window, and its deleter also
- * removes the frame hook, so it must be released while the process still exists.
+ * removes the frame hook, so it must be released while the process still exists. The pictures of
+ * render_frames follow game time through a PictureSchedule, so with a positive interval a paused
+ * game adds none.
  */
 #include "app/Pictures.h"
 
@@ -22,8 +24,10 @@
 #include "platform/vehicle/CarShapes.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -66,6 +70,53 @@
     std::snprintf(name, sizeof name, "frame-%05d.png", n);
     return name;
 }
+
+// Decides which frames get a picture: the first one at time 0, then one for each multiple of `every`
+// seconds of game time. An interval of zero or less gives every frame a picture.
+class PictureSchedule {
+public:
+    explicit PictureSchedule(double every) : every_(every) {}
+
+    // True when the frame at game time `now` gets a picture; the schedule then moves on. Asked once
+    // per frame, so a frame gets one picture at most, however many marks it passed.
+    bool take(double now) {
+        const double reached = now + tolerance(now);
+        // Written so that a mark that is not a number is never reached.
+        if (!(reached >= next_)) {
+            return false;
+        }
+        next_ = mark_after(reached);
+        return true;
+    }
+
+private:
+    // The clock is read as a float, which can lie just short of the mark: 0.7 reads as 0.699999988.
+    // The spacing of floats grows with their size, so the tolerance does too. It is at least one
+    // spacing, twice what rounding to the nearest float can take away.
+    static double tolerance(double now) {
+        return now * static_cast<double>(std::numeric_limits<float>::epsilon());
+    }
+
+    // The first mark later than `reached`. Marks that a long frame jumped over are dropped: kept as a
+    // backlog, they would go on giving pictures after the game slowed down or paused. Frames longer
+    // than `every` still get a picture each, since each of them passes a mark.
+    double mark_after(double reached) const {
+        if (every_ <= 0.0) {
+            // There are no marks to count, and the one already reached stays reached.
+            return next_;
+        }
+        // A multiple, not a running sum, so rounding does not add up over a long run.
+        double mark = (std::floor(reached / every_) + 1.0) * every_;
+        // The division can round a mark that was just reached down to the one before it.
+        if (mark <= reached) {
+            mark += every_;
+        }
+        return mark;
+    }
+
+    double every_;
+    double next_ = 0.0; // game time of the next picture
+};
 
 // Keeps the renderer until the run ends, and takes the frame hook away with it.
 std::shared_ptr<void> with_hook(engine::Process& process, engine::FrameHooks::Id hook,
@@ -87,15 +138,12 @@
         auto renderer = headless_renderer();
         // Shared, because the hook's own captures are const and copies of the hook must go on with
         // the same schedule and count.
-        auto next = std::make_shared<double>(0.0);
+        auto schedule = std::make_shared<PictureSchedule>(every);
         auto count = std::make_shared<int>(0);
-        const auto hook = process.hooks().before_update.add([dir, every, next, count] {
-            // The small tolerance lets a time that rounding left just short of the mark count:
-            // 0.4999999999 passes for 0.5. At most one picture is taken per frame, so when frames
-            // are longer than `every`, the schedule falls behind and each frame gets a picture.
-            if (engine::Time::time() + 1e-9 >= *next) {
+        const auto hook = process.hooks().before_update.add([dir, schedule, count] {
+            // The count goes up only with a picture, so the file numbers have no gaps.
+            if (schedule->take(engine::Time::time())) {
                 engine::ScreenCapture::CaptureScreenshot((dir / numbered(++*count)).string(), 1);
-                *next += every;
             }
         });
         return with_hook(process, hook, std::move(renderer));
